When a batch of ranked queries reads its scores, a KeyboardInterrupt or SystemExit raised while an entry is converted to a float is treated as a defect of that entry. If no query uses the entry, the batch finishes normally and the interrupt is lost. Such an exception should stop the batch immediately and reach the caller. Ordinary conversion errors should still fail just the queries that read the entry.

The ScoreTable constructor converts each readable entry once, before any walk runs. When read_score returns ScoreFault::CONVERSION, the constructor takes the exception out of the interpreter with Error::fetch(), stores it in conversion_errors_ under the entry's index and carries on with the next one. That suits an OverflowError from a huge int, because it describes that entry and matters to a query that reads it. However, the conversion may run a Python __float__, and a signal handler can raise KeyboardInterrupt inside it. That exception has nothing to do with the entry, yet it is stored in the same way and resurfaces only if a walk happens to ask for that payload.

Suppose scores is [1.0, x, 3.0], the largest payload is 2, and Ctrl-C arrives while x.__float__ runs. Today entry 1 is marked CONVERSION, the KeyboardInterrupt goes into conversion_errors_, and entry 2 is read as usual. If no query reaches payload 1, the stored exception is destroyed with the table and the user's Ctrl-C has no effect. With the new check the constructor throws the KeyboardInterrupt at index 1, and entry 2 is not read. If x.__float__ raises OverflowError instead, the error is still stored under 1 and the loop still goes on to entry 2.

The dividing line is PyExc_Exception. Python keeps KeyboardInterrupt, SystemExit and GeneratorExit outside Exception so that code handling ordinary failures does not swallow them, and storing an error for later is a form of handling it. Listing KeyboardInterrupt and SystemExit by name would miss asyncio.CancelledError and a program's own BaseException subclasses. Throwing every conversion error at once would be simpler, but it would break the table's promise that a bad entry fails only a query that reads it. MemoryError derives from Exception, so it stays with its entry.

I put the test in a small helper next to entry_of, which already throws the interpreter's error when a call fails. PyErr_ExceptionMatches looks at the exception while it is still set, and binding::throw_fetched() then takes it out and throws it. Throwing from the constructor is safe: the members built so far are destroyed while the lock is still held, and the interpreter has no error pending by then. Error::fetch() already refuses to treat a PanicException as an ordinary error, so letting some exceptions through immediately fits the existing design. The lazy path for one query needs nothing, since lazy_scores throws whatever the conversion raised as soon as it happens.

One visible consequence is precedence: an interrupt now wins over a ValueError that some query would have reported for an earlier NaN entry. A test should use an object whose __float__ raises KeyboardInterrupt at a payload below the largest one that no query reaches, and expect the batch to raise it. It should repeat this with SystemExit, and check that later entries are not converted. A matching case with OverflowError should show that the batch still succeeds when the entry is not read, and fails with that error when it is.

@@ -60,6 +60,16 @@
   return item;
 }
 
+// Takes the error of a failed conversion out of the interpreter, to be kept
+// with its entry until a query reads it. Only an Exception is about the entry.
+// Any other exception (KeyboardInterrupt, SystemExit) merely arrived while the
+// conversion ran Python code: kept, it would be lost when no query reads the
+// entry, so it is thrown at once.
+Error fetch_entry_error() {
+  if (PyErr_ExceptionMatches(PyExc_Exception) == 0) binding::throw_fetched();
+  return Error::fetch();
+}
+
 }  // namespace
 
 prefix::ScoreOf lazy_scores(PyObject* scores) {
@@ -85,7 +95,9 @@
     Entry entry{0.0, ScoreFault::NONE};
     entry.fault = read_score(entry_of(scores, i).get(), entry.score);
     if (entry.fault == ScoreFault::CONVERSION) {
-      conversion_errors_.emplace(static_cast<std::uint32_t>(i), Error::fetch());
+      // Ends the reading here when the error is not the entry's own.
+      Error error = fetch_entry_error();
+      conversion_errors_.emplace(static_cast<std::uint32_t>(i), std::move(error));
     }
     entries_.push_back(entry);
   }
